The simulated motion controller stops a running motion whenever a packet contains stop_ack, even if its value is 0. Packets should be able to carry stop_ack switched off, as they already can with m_scan, without interrupting the motion. Otherwise a host that sends the flag as false loses its move.

In apply, the stop_ack branch calls halt() without looking at value, so the mere presence of the key ends the motion under way. Its neighbour m_scan behaves differently: it compares value with 0, so {"m_scan":0} asks for no scan. The program's packet reader turns JSON booleans into 0 and 1, so {"stop_ack":false} reaches this branch as 0 and halts just as {"stop_ack":1} does. The controller is documented as halting on {"stop_ack":1}, so acting on 0 is a gap in the simulation and not something a host should rely on.

I want both keys to read their value by the same rule, so I put the comparison in a small helper, switched_on, next to the other local helpers, and use it in both branches. Comparing with exactly 1 would be narrower, but it would make {"stop_ack":2} stop halting, although it does today, and it would differ from how m_scan treats nonzero values. I also keep the halt() call inside the loop and do not collect a second flag, because nothing about when the halt happens needs to change.

Take a move under way and the packet {"stop_ack":0,"read":0}. With the present lines, value is 0 but halt() runs anyway, and the move ends. With the new lines, switched_on(0) is false, the move keeps running, and the loop goes on to read, so group is still set to 0. For {"stop_ack":1}, switched_on(1) is true and halt() runs as before. If a packet repeats the key with 1 and then 0, the first value has already halted the motion. That matches m_scan, where an earlier nonzero value also stays in force.

The one difference a host notices is that stop_ack with 0 or false no longer stops a motion. A test should start a long move, send {"stop_ack":0}, and check that a reply arrives and that samples continue until the target is reached. A second case should send {"stop_ack":1} and check that the motion still ends early. The m_scan results stay the same, since the helper makes the same comparison.

@@ -21,6 +21,10 @@
     if (value != std::floor(value) || value < 0 || value > 3) return std::nullopt;
     return static_cast<int>(value);
 }
+
+// Whether the value of a switch key (m_scan, stop_ack) turns it on. Booleans arrive as 0 and 1, so
+// 0 is off; any other number counts as on.
+bool switched_on(double value) { return value != 0; }
 
 // Text a listing can carry as a JSON string: bytes that are not UTF-8 become U+FFFD.
 std::string printable(std::string_view bytes) {
@@ -72,9 +76,11 @@
             // Only 0 has an effect: a packet cannot latch the button.
             if (value == 0) button_ = false;
         } else if (key == "m_scan") {
-            scan = scan || value != 0;
+            scan = scan || switched_on(value);
         } else if (key == "stop_ack") {
-            halt();
+            // Switched off it has no effect, so a packet can carry {"stop_ack":0} next to a read
+            // or a setting while a motion runs on.
+            if (switched_on(value)) halt();
         } else {
             registers_.set(key, value);  // a key it does not store is ignored
         }
